When the second load of the test add-on or its load by bare name fails in the image tests, the failure shows only a negative number. It does not say whether the file was missing or refused, or what the loader's reason was. Failures of these two loads should report the status, its meaning and the loader message belonging to that load, so a broken build can be diagnosed from the test log.

Both places check the returned id with a plain ASSERT_GT against 0, for `second` and for `bare`. If the load fails, the output is the compared expression and a raw status. A missing file gives B_ENTRY_NOT_FOUND, which prints as -2147459069, and a file that is not a loadable library gives B_ERROR, which prints as -1. Neither number explains itself, and the reason that last_add_on_error() keeps for the calling thread is not printed.

For `second`, streaming last_add_on_error() onto the assertion would be enough. For `bare` it would mislead. Between that load and its assertion the test deliberately loads libc.so.6 and expects a refusal. last_add_on_error() describes the last failed load, so by the time `bare` is asserted the message belongs to libc.so.6. The assertion can't simply move up either, because the working folder has to be restored first, as the comment there says: an early return would leave the whole process in the wrong folder.

So I want to judge the load at the moment it returns and assert on it later. A googletest AssertionResult does exactly that, since it carries both the verdict and its text. A small helper, `Loaded`, takes the id, succeeds when it is greater than 0, and otherwise builds a failure from a short description of the status, the number itself and the current loader message. The bare-name load stores this result before libc.so.6 is tried, and ASSERT_TRUE reads it after chdir has restored the folder. The second load passes its id straight to the helper, because no other load comes in between. Saving only the message in a string would also work, but each place would then need its own wording for the status.

With `bare` at -2147459069, the present assertion says only that this number is not greater than 0. The new one says "file not found (-2147459069)" followed by the message from that very load, which points at the working folder or the build of the add-on. With -1 it says "not a loadable library (-1)" and the loader's reason. Any other value that is not positive, including 0, is called an unexpected status, so the helper does not guess at codes that these loads should not produce. A positive id passes just as before, and the message is not read at all, so an old reason can't appear beside a successful load.

The pass condition stays the same in both places, and so do the order of the loads, the check that libc.so.6 is refused and the restoring of the folder. The helper needs a comment about calling it before the next load, since the whole benefit depends on that timing. I don't plan a separate test for the failure text: these tests pin the behaviour of add-on loading, and the wording only matters to whoever reads a failed run.

@@ -21,6 +21,23 @@
 
 // The library must have been built into this folder before the tests run.
 const std::string kAddon = std::string(DREKMOR_BUILD_DIR) + "/test-addons/libkit_test_addon.so";
+
+// Whether a load gave an image id; a failure carries the status and the loader's reason. Call it
+// before the next load, because a later refusal replaces the loader's message.
+::testing::AssertionResult Loaded(image_id image)
+{
+    if (image > 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const char* kind = "unexpected status";
+    if (image == B_ENTRY_NOT_FOUND) {
+        kind = "file not found";
+    } else if (image == B_ERROR) {
+        kind = "not a loadable library";
+    }
+    return ::testing::AssertionFailure()
+        << kind << " (" << image << "), loader message: " << last_add_on_error();
+}
 
 TEST_F(ImageTest, FilesThatAreNotLibrariesAreRefused)
 {
@@ -70,7 +87,7 @@
 
     // A second load is a second image with its own id.
     image_id second = load_add_on(kAddon.c_str());
-    ASSERT_GT(second, 0);
+    ASSERT_TRUE(Loaded(second));
     EXPECT_NE(second, image);
     // Unloading the first image must not disturb the second, whose symbols are looked up again
     // below.
@@ -86,13 +103,16 @@
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     ASSERT_EQ(chdir((std::string(DREKMOR_BUILD_DIR) + "/test-addons").c_str()), 0);
     image_id bare = load_add_on("libkit_test_addon.so");
+    // Judged now and asserted later: the refusal that follows replaces the loader's message, and
+    // a failure here should show the reason for this load.
+    const ::testing::AssertionResult bareLoaded = Loaded(bare);
     // The system's library search would find this name, so the refusal proves that only the
     // current folder was tried.
     EXPECT_EQ(load_add_on("libc.so.6"), B_ENTRY_NOT_FOUND);
     // The working folder is shared by the whole process, so it is restored before the result of
     // the load is asserted.
     ASSERT_EQ(chdir(cwd), 0);
-    ASSERT_GT(bare, 0);
+    ASSERT_TRUE(bareLoaded);
     EXPECT_EQ(unload_add_on(bare), B_OK);
 }
 
